The load command tests script the program's file dialog in one save test only, and that script can only press OK. A user who cancels, declines to replace an existing file or deletes a load through the dialog is therefore not covered, although these are the paths where a slip loses a load. Please cover a save cancelled after a refused name, the question before an existing file is replaced with both answers, and the delete command's dialog with a missing file, an existing file and Cancel. Existing checks must stay.

The save dialog test builds its own stand-in for the window. A local lambda records each request in `asked`, takes the next entry of `answers` as the path and sets `request.mode` to `file_dialog_mode::accepted`. That is enough for its three names, `x.txt`, `x.DAT` and `x.dat`, but it describes a user who always presses OK.

Two limits follow from those lines. The lambda, the request and the `FileDialogContext` are all locals of one test, so no other test can drive a command through them. The mode is also fixed, so the lambda has no way to express Cancel. An empty string in `answers` would come back as path `""` with mode 0, which means OK with no name, whereas `file_dialog_request.h` defines a cancelled dialog as mode -1.

The paths left out matter more than their size suggests. `choose_and_save_load_file` promises false when the user cancels, and `save_load_file` makes the description the load comment only once the file is written. If a command took over the typed description before checking the outcome, the current load would silently change although the user had backed out. Replacing and deleting files are worse, because the old content is gone afterwards.

I move the scripted dialog into the fixture. `dialog_answers` holds what the user does at each showing, `asked` holds the requests as they were shown, and `request`, `window` and `dialog` are the three pieces a command needs. A test then states only its answers and calls the command. The alternative is to copy the lambda into each new test, but then the rule for Cancel would exist in several copies that could drift apart.

Each answer is a small `DialogAnswer` with a path and an optional typed text. An empty path means Cancel, so `DialogAnswer{}` reads naturally as the user closing the dialog. I considered a separate flag for Cancel, but it would permit a cancelled answer that still carries a path, and the request's own description says that the path is empty after Cancel. The typed text is optional because most answers leave the description box as proposed.

The order of the fixture members matters. `dialog` stores references to `request` and `window`, and its `FileCheckEnv` refers to `notifier` and `texts`, so it has to be declared after all of them. The references stay valid when a test assigns a fresh `RecordingNotifier`, because assignment replaces the contents of the same object. The lambda captures `this`, which is safe since it lives exactly as long as the fixture.

The existing save test keeps its checks and only loses its private script. Its answers become three `DialogAnswer` values with the same paths in the same order, and the command still receives something called `dialog`. I also let it check that `request.purpose` is back to `file_purpose::idle`. The test already checks the mode, but being idle covers both fields according to `make_idle`, and a purpose left at `load_file` would otherwise go unnoticed.

For the cancelled save I let the first showing answer with `x.txt` and the typed text "typed", and the second one cancel. The load comment starts as "kept". With the old script the second showing could only be an accepted path, so the command could never return false for a cancel. With the new script the second showing yields mode -1 and path `""`, and the command has to return false with the comment still "kept".

The same case pins down a detail of the loop. The header says that the proposed description is set once and that each later showing starts with the text the last one returned. So `asked[1].comment` must be "typed" and not "kept", since a user who mistypes a name should not have to write the description again. One message is expected, for the refused name, because Cancel has nothing to report. An empty `data` folder and a missing settings file then show that nothing was written.

Here I check the purpose and not the mode after the command. The scripted window itself sets the mode to -1 when it cancels, so a check on the mode would pass even if the command never tidied up. The window does not touch the purpose, so finding it idle shows that the command reset the request.

For the replacement question I start with an `x.dat` holding `commen=old` and `extra=stays`. When the answer is No, the dialog must appear again, and the scripted Cancel ends the command. The file must then be byte for byte what it was. The question must also carry `default_no`, because a user pressing Enter without reading should not lose a file.

The second half of that test runs the same command with Yes. I clear `asked`, so the script starts again at its first answer, and replace the notifier, so old messages do not count. Now `commen` must read "new" and the load comment must be "new", while `extra` must still read "stays". `write_load_file` promises to keep keys it does not know, and replacing a file through the dialog is the natural place where a user depends on that.

The delete command goes through the open dialog, whose checks refuse a file that does not exist. I answer first with `gone.dat` and then with `a.dat`, and make `a.dat` the current load. That should give two showings in open mode, a report with message 86 for the missing file, and then one Yes/No question naming `a.dat`. I leave the notifier without scripted answers, since it then answers Yes. Afterwards the file is gone and the stem is back to the folder's `*.` form. A second small test cancels at once and expects no message at all, because a question without a chosen file would make no sense.

I keep to the save and delete commands. The open command also wants `RunServices` and the recent-file callback, which belong to calculation more than to the dialog, so mixing them in would blur what a failure means. The files use `std::optional` and `std::vector` directly now, so I include both headers instead of relying on others to bring them in. The program itself is untouched, and the expectations rest on what the headers promise and on what the neighbouring tests already establish.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../base/temp_folder.h"
 #include "base/file_dialog_request.h"
@@ -21,6 +23,13 @@
 namespace fs = std::filesystem;
 using test::RecordingNotifier;
 using test::TaggedTexts;
+
+// What the user does at one showing of the scripted file dialog: OK with a
+// path and, when given, a text typed as the description. No path: Cancel.
+struct DialogAnswer {
+  std::string path;
+  std::optional<std::string> typed_comment = std::nullopt;
+};
 
 class LoadCommands : public testing_support::TempFolderTest {
  protected:
@@ -43,6 +52,20 @@
   DataFiles files;
   RecordingNotifier notifier;
   TaggedTexts texts;
+
+  // The scripted file dialog: each showing is kept in `asked` as the command
+  // requested it and takes the next of `dialog_answers`.
+  std::vector<DialogAnswer> dialog_answers;
+  std::vector<FileDialogRequest> asked;
+  FileDialogRequest request;
+  const FileDialogWindow window = [this](FileDialogRequest& shown) {
+    asked.push_back(shown);
+    const DialogAnswer& answer = dialog_answers.at(asked.size() - 1);
+    if (answer.typed_comment) shown.comment = *answer.typed_comment;
+    shown.path = answer.path;
+    shown.mode = answer.path.empty() ? file_dialog_mode::cancelled : file_dialog_mode::accepted;
+  };
+  FileDialogContext dialog{request, window, FileCheckEnv{notifier, texts, "Dravenhol", true}};
 };
 
 // Saved with a two-line description, changed, and opened again: the load and
@@ -74,17 +97,8 @@
 // ".dat" is refused and the dialog shown again.
 TEST_F(LoadCommands, TheSaveDialogTakesOnlyLoadFileNames) {
   state.load.load_comment = "one\ntwo";
-  std::vector<FileDialogRequest> asked;
-  std::vector<std::string> answers = {at("data/x.txt").string(), at("data/x.DAT").string(), at("data/x.dat").string()};
-  // Each time it is shown, the dialog answers with the next path from the list and marks the
-  // request as accepted.
-  const FileDialogWindow window = [&](FileDialogRequest& request) {
-    asked.push_back(request);
-    request.path = answers.at(asked.size() - 1);
-    request.mode = file_dialog_mode::accepted;
-  };
-  FileDialogRequest request;
-  FileDialogContext dialog{request, window, FileCheckEnv{notifier, texts, "Dravenhol", true}};
+  dialog_answers = {DialogAnswer{at("data/x.txt").string()}, DialogAnswer{at("data/x.DAT").string()},
+                    DialogAnswer{at("data/x.dat").string()}};
   LoadFileContext c = context();
   ASSERT_TRUE(choose_and_save_load_file(dialog, c));
   ASSERT_EQ(asked.size(), 3u);
@@ -101,6 +115,7 @@
   EXPECT_TRUE(fs::exists(at("data/x.dat")));
   EXPECT_EQ(files.load_file_stem, at("data/x.").string());
   EXPECT_EQ(request.mode, file_dialog_mode::cancelled);  // idle again
+  EXPECT_EQ(request.purpose, file_purpose::idle);
 }
 
 TEST_F(LoadCommands, AFailedSaveIsReportedAndChangesNothing) {
@@ -115,6 +130,52 @@
   // The caption is never written, and no settings file is created.
   EXPECT_EQ(notifier.text_of("Caption"), "<unset>");
   EXPECT_FALSE(fs::exists(files.settings_file));
+}
+
+// A name is refused, then the user cancels: nothing is written and the load
+// keeps its comment and its file.
+TEST_F(LoadCommands, ACancelledSaveDialogChangesNothing) {
+  state.load.load_comment = "kept";
+  const std::string stem = files.load_file_stem;
+  dialog_answers = {DialogAnswer{at("data/x.txt").string(), "typed"}, DialogAnswer{}};
+  LoadFileContext c = context();
+  EXPECT_FALSE(choose_and_save_load_file(dialog, c));
+  ASSERT_EQ(asked.size(), 2u);
+  // The description typed before the refusal is not lost.
+  EXPECT_EQ(asked[1].comment, "typed");
+  EXPECT_EQ(notifier.messages.size(), 1u);  // the refused name; Cancel is silent
+  EXPECT_TRUE(fs::is_empty(at("data")));
+  EXPECT_FALSE(fs::exists(files.settings_file));
+  EXPECT_EQ(state.load.load_comment, "kept");
+  EXPECT_EQ(files.load_file_stem, stem);
+  EXPECT_EQ(notifier.text_of("Caption"), "<unset>");
+  EXPECT_EQ(request.purpose, file_purpose::idle);
+}
+
+TEST_F(LoadCommands, TheSaveDialogAsksBeforeReplacingAFile) {
+  const std::string before = "[startup]\r\ncommen=old\r\nextra=stays\r\n";
+  put(at("data/x.dat"), before);
+  state.load.load_comment = "kept";
+  dialog_answers = {DialogAnswer{at("data/x.dat").string(), "new"}, DialogAnswer{}};
+  LoadFileContext c = context();
+  // No: the dialog is shown again, and the user cancels it.
+  notifier.answers.push_back(MessageAnswer::No);
+  EXPECT_FALSE(choose_and_save_load_file(dialog, c));
+  EXPECT_EQ(asked.size(), 2u);
+  ASSERT_EQ(notifier.messages.size(), 1u);
+  EXPECT_TRUE(notifier.messages[0].default_no);
+  EXPECT_EQ(get(at("data/x.dat")), before);
+  EXPECT_EQ(state.load.load_comment, "kept");
+
+  // Yes: the load is stored; a key the writer does not know stays.
+  asked.clear();
+  notifier = RecordingNotifier{};
+  notifier.answers.push_back(MessageAnswer::Yes);
+  EXPECT_TRUE(choose_and_save_load_file(dialog, c));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(read_ini_value("startup", "commen", at("data/x.dat")), "new");
+  EXPECT_EQ(read_ini_value("startup", "extra", at("data/x.dat")), "stays");
+  EXPECT_EQ(state.load.load_comment, "new");
 }
 
 TEST_F(LoadCommands, DeletingAsksFirstAndDetachesTheCurrentLoad) {
@@ -157,6 +218,38 @@
   }
 }
 
+// A missing file is reported and the dialog shown again; the existing one is
+// deleted after the question.
+TEST_F(LoadCommands, TheDeleteDialogTakesOnlyExistingFiles) {
+  put(at("data/a.dat"), "[startup]\r\n");
+  files.load_file_stem = at("data/a.").string();
+  dialog_answers = {DialogAnswer{at("data/gone.dat").string()}, DialogAnswer{at("data/a.dat").string()}};
+  LoadFileContext c = context();
+  EXPECT_TRUE(choose_and_delete_load_file(dialog, c));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].mode, file_dialog_mode::open);
+  EXPECT_EQ(asked[0].purpose, file_purpose::load_file);
+  EXPECT_EQ(asked[1].mode, file_dialog_mode::open);
+  ASSERT_EQ(notifier.messages.size(), 2u);  // the report, then the question
+  EXPECT_NE(notifier.messages[0].text.find("<msg86>"), std::string::npos);
+  EXPECT_EQ(notifier.messages[1].buttons, MessageButtons::YesNo);
+  EXPECT_NE(notifier.messages[1].text.find(at("data/a.dat").string()), std::string::npos);
+  EXPECT_FALSE(fs::exists(at("data/a.dat")));
+  EXPECT_EQ(files.load_file_stem, at("data").string() + "/*.");
+}
+
+TEST_F(LoadCommands, ACancelledDeleteDialogKeepsTheFile) {
+  put(at("data/a.dat"), "[startup]\r\n");
+  files.load_file_stem = at("data/a.").string();
+  dialog_answers = {DialogAnswer{}};
+  LoadFileContext c = context();
+  EXPECT_FALSE(choose_and_delete_load_file(dialog, c));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(notifier.messages.empty());  // not even the question
+  EXPECT_TRUE(fs::exists(at("data/a.dat")));
+  EXPECT_EQ(files.load_file_stem, at("data/a.").string());
+}
+
 TEST_F(LoadCommands, AFileThatCannotBeDeletedIsReported) {
   // A folder named like a load file cannot be deleted as a file.
   fs::create_directories(at("data/folder.dat"));
